The resizing switches on the "Control 1" page depend on two grid options that the page does not offer. When the grid's titles are off, Column resize and the switches that build on it are greyed. When the indicator is off, Row resize is greyed. The user has to guess the reason and look for the option elsewhere in the designer.

Please let the user turn Titles and Indicator on and off on this page, in a small group of their own. The conditions that enable the resizing switches should stay as they are.

The last rules of this page decide when the resizing check boxes are enabled. ColumnResizeCheckBox needs O(2), meaning element 2 of the grid's Options. ColumnResizingCheckBox, ColumnMovingCheckBox, OptimalWidthCheckBox and DefaultWidthCheckBox need O(2) && O(4), RightMovingCheckBox adds element 3 of ResizeOptions to that, and RowResizeCheckBox needs O(3). So element 2 decides over six check boxes and element 3 over one.

The need comes from where those two elements can be changed. The comment on the Resizing group lists Options elements 4, 15 and 31 among its contents, but not 2 or 3, and the page has no check box for them in any other group either. A user who finds Column resize greyed therefore has nothing on this page that would explain it or put it right. "Enable All" lifts the rules and so makes the box clickable, but the option it depends on stays off.

The numbers themselves have to be read correctly. The rows of this page bind element 0 as Editing, 1 as AlwaysShowEditor, 4 as ColumnResize and 7 as Tabs, which is the usual order of a data-aware grid's options. In that order element 2 is Titles and element 3 is Indicator. The rules fit this, since columns are resized in the title row and rows in the indicator column. I infer the two names from this, so they should be compared with the grid's own enumeration before the captions are taken as final.

Take a grid whose Options hold elements 3 and 4 but not 2. Today O(2) is false, so all six column check boxes are disabled while RowResizeCheckBox is enabled, and the page offers no way to change that. With a Titles check box the user ticks it and Options become 2, 3 and 4. Then O(2) and O(2) && O(4) both hold, so ColumnResizeCheckBox and the four boxes after it are enabled. RightMovingCheckBox follows if ResizeOptions holds element 3.

The second case is Options holding 2 and 4 but not 3. RowResizeCheckBox is disabled now because O(3) is false. Ticking Indicator adds element 3 and enables it, while the column check boxes do not change, because none of their conditions reads element 3. Clearing either box works in the other direction and greys the same controls again. I expect this to happen at once, because the rules are probably evaluated after every change of an item, as they have to be for the other boxes on this page.

I considered only explaining the greyed boxes, for example through a hint, but that would still send the user to another page for a single click. Loosening the rules would be worse, because it would offer resizing switches that probably have no effect without titles or an indicator. Binding the two elements here needs nothing new: AddElemProp with Elem is what the neighbouring rows already use, and both options are stored directly, so no inversion is involved.

For the position I prefer a separate group to two more rows inside Resizing. Titles and Indicator are not resizing options, and mixing them in would suggest that they are. Creating opens a new column directly after Editing, so a group placed between those two lands at the foot of the first column. Indicator can start a second column inside the group, as ConfirmDelete does in Editing, which keeps the group one line high.

The same two numbers will now stand both in rows and in rules, and a slip in one of them would give a check box that no longer controls what the rule reads. I therefore give them names, TitlesElem and IndicatorElem, and use these in both places. The values are 2 and 3, so the existing conditions evaluate exactly as before. Element 4 and element 3 of ResizeOptions stay as literals, since this change does not touch them, and IndicatorElem must not be used for the latter: it is also 3, but it belongs to a different set.

The designer probably shows the same two options on another page as well. Controls are found by object name, so plain names such as TitlesCheckBox could clash with controls there. HeadingTitlesCheckBox and HeadingIndicatorCheckBox avoid the obvious collision, though a search over the other page tables is still worthwhile. Two items bound to one element should be harmless, provided that a page loads its values again when it becomes active, which also has to be checked. The new boxes get no rule, so they are always enabled, and that is right because they are the starting point of the other conditions.

A test should pin down that each new box reads and writes its own element of Options and leaves the rest of the set alone. It should also clear Titles and expect the six column boxes disabled with RowResizeCheckBox unaffected, then clear Indicator and expect only RowResizeCheckBox to follow. If a test holds a fixed list of this page's controls, the new group and its two boxes belong in it.

@@ -1,5 +1,5 @@
-// The "Control 1" page: the grid's own switches, editing, creating columns, selection and
-// resizing.
+// The "Control 1" page: the grid's own switches, editing, titles and indicator, creating columns,
+// selection and resizing.
 
 #include "gridpages.h"
 
@@ -21,6 +21,15 @@
 // Resizing mixes Options elements 4, 15 and 31 with ResizeOptions elements 0 to 3 and OptionsExt
 // element 16.
 const char *const Resizing = "ResizingControlGroupBox";
+// Heading holds the two Options elements that the Resizing rules start from, so that a greyed
+// resizing switch can be made available without leaving the page.
+const char *const Heading = "HeadingControlGroupBox";
+
+// Elements of Options that a row of Heading edits and the Resizing rules read. They are named so
+// that the row and the rules cannot come to mean different elements. They do not apply to
+// ResizeOptions, whose element 3 is ColumnMoving.
+constexpr int TitlesElem = 2;
+constexpr int IndicatorElem = 3;
 
 // Rules, traced: AllowDelete, AllowInsert and CancelOnExit are disabled while the grid's ReadOnly
 // is set, the property this page's ReadOnlyCheckBox is bound to. ConfirmDelete has that same
@@ -28,6 +37,9 @@
 // Cells take the Rows and Fixed condition with !O(8) added. RightMoving needs the ColumnResizing
 // condition plus element 3 of the grid's ResizeOptions, the element ColumnMovingCheckBox edits.
 // Clearing ColumnMoving therefore disables RightMoving.
+// ColumnResize needs Titles, and the ColumnResizing condition is Titles plus ColumnResize, so
+// clearing HeadingTitlesCheckBox disables all six of these column switches. RowResize needs
+// Indicator alone. The two Heading check boxes have no rule: they are always enabled.
 const TPageTable &PageTable()
 {
     // Built once on the first call and shared by every TControl1PropList. Element numbers belong
@@ -42,6 +54,7 @@
         {
             {GridCtl, OnSheet, " Grid control "},
             {Editing, OnSheet, " Editing control "},
+            {Heading, OnSheet, " Titles and indicator "},
             {Creating, OnSheet, " Creating control ", TPlace::NewColumn},
             {Selection, OnSheet, " Selection control "},
             {SelOptions, OnSheet, " Selection options ", TPlace::NewColumn},
@@ -68,6 +81,10 @@
             {"CancelOnExitCheckBox", Editing, AddElemProp, "Options", Elem(11), "CancelOnExit"},
             {"ShowEditorByCharCheckBox", Editing, AddElemProp, "OptionsEx", ElemInverted(28),
              "ShowEditorByChar"},
+            {"HeadingTitlesCheckBox", Heading, AddElemProp, "Options", Elem(TitlesElem),
+             "Titles"},
+            {"HeadingIndicatorCheckBox", Heading, AddElemProp, "Options", Elem(IndicatorElem),
+             "Indicator", TPlace::NewColumn},
             {"AutoNumberColumnCheckBox", Creating, AddElemProp, "OptionsExt", Elem(0),
              "AutoNumberColumn"},
             {"AutoSelectColumnCheckBox", Creating, AddElemProp, "OptionsExt", Elem(1),
@@ -124,12 +141,13 @@
             {{"RowScrollCheckBox"}, O(8)},
             {{"RowsCheckBox", "FixedCheckBox"}, O(14) || O(12)},
             {{"ColsCheckBox", "CellsCheckBox"}, (O(14) || O(12)) && !O(8)},
-            {{"ColumnResizeCheckBox"}, O(2)},
+            {{"ColumnResizeCheckBox"}, O(TitlesElem)},
             {{"ColumnResizingCheckBox", "ColumnMovingCheckBox", "OptimalWidthCheckBox",
               "DefaultWidthCheckBox"},
-             O(2) && O(4)},
-            {{"RightMovingCheckBox"}, O(2) && O(4) && GridElem("ResizeOptions", 3)},
-            {{"RowResizeCheckBox"}, O(3)},
+             O(TitlesElem) && O(4)},
+            {{"RightMovingCheckBox"},
+             O(TitlesElem) && O(4) && GridElem("ResizeOptions", 3)},
+            {{"RowResizeCheckBox"}, O(IndicatorElem)},
         },
     };
     return table;
